Changing one setting costs far more than it should in a large hive. Each change duplicates the whole parsed hive in memory, even when it turns out that nothing has to be written. It also repeats folder and file checks whose answers are already known, and finding a hive's file builds its path through several temporary strings on every access.

Make changes and lookups cheaper without altering results, stored text, file modes or locking. A change that fails must still leave no trace in memory; it is acceptable that the next access then reads the file again.

The expensive line is in `modify`. After `load` returns the cached hive, `hive next = now` makes a full copy, `change` runs on that copy, and only a successful write lets the copy replace the cached one. The hive model is meant for files of around a hundred thousand keys. Copying one duplicates the vector of keys, every value in it and the index of folded paths, all so that one value can be set.

The copy is also made before anyone knows whether it is needed. If `change` returns `ERROR_SUCCESS` with `changed` still false, `next` is simply destroyed. Setting a value in a hive of 100000 keys therefore builds and frees 100000 key objects under the present lines, and a call that changes nothing costs the same.

The copy does serve one purpose, which is isolation. If `change` fails halfway, or `write_file` fails, the cached hive still matches the file. Whatever replaces the copy has to keep that guarantee, because a half-applied change left in the cache would be visible to readers and would reach the disk with the next successful write.

The obvious shortcut is to hand the cached hive directly to `change`. I don't want that: an exception, or a nested `load` of the same file, would meet a cache entry that still claims to stand for the file. Instead I move the hive out into `next`, remember its `file_id` in `was`, and reset the entry to `cached()`. The move transfers the containers and copies no keys.

From there the outcomes are simple. After a successful write, `keep` stores `next` with the new identity, as it does today. If `change` succeeds and reports nothing changed, the hive goes back into the cache with its old identity. In every other case `next` is destroyed and the entry stays empty, so the next `load` has no valid identity to compare and reads the file.

Putting the hive back when `changed` is false relies on that flag being honest. It already has to be: today a callback that alters the hive, returns success and leaves `changed` false loses its alteration without any error. For a failing callback I don't make that assumption, because discarding its work is exactly what the copy provides now. The price is that a refused change, or a failed write, makes the next access parse the file again, which can cost more than the copy did. I accept that, since correctness matters more there and failures should be the rarer case.

The identity also covers outside interference. If something that ignores the lock replaces the file while the hive is out of the cache, `was` no longer matches the next `stat` and `load` re-reads. For a file that did not exist, `was` is not valid, so the restored hive is not trusted either. If a callback in settings.cpp loads the same location while it runs, it gets the file's contents from disk, which is right but slower; that is worth checking there.

The same function repeats work on the folder. `modify` calls `prepare_dir`, and then `lock` calls it again whenever it actually takes the lock. I can leave the call to `lock`, but not entirely: when the lock is already held, `lock` only raises `depth` and returns. Callers can hold a lock across a series through `reg_lock`, and the folder could disappear in the meantime. So `modify` still prepares the folder when it finds the lock held, and otherwise relies on `lock`.

That leaves the case where `prepare_dir` fails inside `lock`. It then tries to open an existing lock file for reading, where `modify` used to refuse straight away. If the folder could not be made there is normally no lock file to open, so the result is still `ERROR_ACCESS_DENIED`. If the volatile folder is not acceptable, `load` checks `usable` again and marks the hive unreadable, which gives the same code. I deliberately keep the order inside `lock`, where the folder is prepared before the lock file is created, rather than opening first to save a call.

Two smaller checks are simply asked twice. `location_writable` asks whether the file exists and then whether it is writable. A successful `W_OK` check already implies existence, so asking that first settles the file in one call when it is there and writable. Only when it fails do I ask `F_OK`, to tell an existing read-only file, which gives false, from a missing one, which goes on to `folder_writable`. The truth table is the same.

In `write_file`, an ordinary file gets an `lstat` and then a `stat` that returns the same information. For a hive with mode 0640, both versions end with `mode` at 0640, but the new lines read it from the first result. A symbolic link still needs the second call, made on the resolved target, so a linked hive keeps its target's mode. A missing file still gets 0644 for the machine root and 0600 otherwise.

`locate` runs for reads as well as changes, and it currently builds `name`, then a folder, then a chain of concatenations, each with its own temporary. It even builds the default name when `VESKOR_SYSTEM_HIVE` makes it unnecessary. I build the file name in `loc.file` itself from `loc.dir`. With a config folder of /srv/cfg, both versions give /srv/cfg/veskor as the folder and /srv/cfg/veskor/HKEY_CURRENT_USER.reg as the file. The machine root without an override still resolves to /etc/veskor and its usual file there. This gain is small next to the copy, but it comes on every access.

I considered postponing or grouping writes, which would save far more than any of this on a real disk. The settings interface promises that every change is on disk before the call returns, so that is not available. The saving should show most for volatile keys, whose runtime folder is usually in memory, so that syncing costs little and the copy weighs more.

Tests should pin down the isolation first. A callback that alters the hive and then returns an error must leave a following `load` with the file's contents, and so must a write made to fail through the sync hook. A successful callback that leaves `changed` false must leave the file untouched and the same values readable. Beyond that, I'd cover a change made while the lock is held and the folder has been deleted, a linked hive keeping its link and its target's mode, and the paths `locate` gives for each root with and without the environment variables.

@@ -38,6 +38,17 @@
 
 bool system_root(const location& loc) { return loc.root == ROOT_MACHINE && !loc.vol; }
 
+// Names the root's hive in loc.dir. Every access to a key comes through
+// here, so the path is put together in loc's own string.
+void name_file(location& loc) {
+  loc.file.clear();
+  loc.file.reserve(loc.dir.size() + 32);  // room for "/", the root's name and ".reg"
+  loc.file += loc.dir;
+  loc.file += '/';
+  loc.file += ROOT_NAMES[loc.root];
+  loc.file += ".reg";
+}
+
 bool prepare_dir(const location& loc) {
   if (!make_folders(loc.dir, system_root(loc) ? 0755 : 0700)) return false;
   return usable(loc);
@@ -50,15 +61,18 @@
   std::string target = loc.file;
   struct stat st;
   mode_t mode = system_root(loc) ? 0644 : 0600;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  bool there = lstat(target.c_str(), &st) == 0;
+  if (there && S_ISLNK(st.st_mode)) {
     // A hive linked from elsewhere (a dotfiles folder) stays linked: the
     // new file replaces the link's target.
     char* real = realpath(target.c_str(), nullptr);
     if (!real) return ERROR_ACCESS_DENIED;
     target = real;
     free(real);
-  }
-  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // Only a link needs a second look: st told of the link itself.
+    there = stat(target.c_str(), &st) == 0;
+  }
+  if (there) mode = st.st_mode & 07777;
   // Writers are serialised by the lock, so the one fixed temporary name of
   // replace_file is enough, and a writer that died leaves at most that one
   // file behind for the next.
@@ -72,32 +86,40 @@
 bool locate(int root, bool vol, location& loc) {
   loc.root = root;
   loc.vol = vol;
-  const std::string name = std::string(ROOT_NAMES[root]) + ".reg";
   if (vol) {
-    std::string run = runtime_dir();
-    if (!run.empty())
-      loc.dir = run + "/veskor";
+    loc.dir = runtime_dir();
+    if (!loc.dir.empty())
+      loc.dir += "/veskor";
     else
       loc.dir = "/tmp/veskor-" + std::to_string((unsigned long)geteuid());
-    loc.file = loc.dir + "/" + name;
+    name_file(loc);
     return true;
   }
   if (root == ROOT_USER) {
     std::string base = config_home();
     if (base.empty()) return false;
-    loc.dir = base + "/veskor";
-    loc.file = loc.dir + "/" + name;
+    base += "/veskor";
+    loc.dir = std::move(base);
+    name_file(loc);
     return true;
   }
   const char* sys = getenv("VESKOR_SYSTEM_HIVE");
-  loc.file = sys && *sys == '/' ? std::string(sys) : "/etc/veskor/" + name;
-  loc.dir = folder_of(loc.file);
+  if (sys && *sys == '/') {
+    loc.file = sys;
+    loc.dir = folder_of(loc.file);
+  } else {
+    loc.dir = "/etc/veskor";
+    name_file(loc);
+  }
   return true;
 }
 
 bool location_writable(const location& loc) {
   if (!usable(loc)) return false;
-  if (access(loc.file.c_str(), F_OK) == 0) return access(loc.file.c_str(), W_OK) == 0 && access(loc.dir.c_str(), W_OK | X_OK) == 0;
+  // A file that can be written is there: in the usual case one call settles
+  // the file. Only a refusal needs telling apart from a missing file.
+  if (access(loc.file.c_str(), W_OK) == 0) return access(loc.dir.c_str(), W_OK | X_OK) == 0;
+  if (access(loc.file.c_str(), F_OK) == 0) return false;
   return folder_writable(loc.dir);
 }
 
@@ -155,21 +177,40 @@
   return true;
 }
 
+// The parsed hive is moved out of the cache and changed itself, since a copy
+// of a large hive costs far more than the one value most changes touch.
+// While it is out its cache entry is empty: when the change is refused or
+// the write fails, the hive is dropped with whatever was done to it, and the
+// next load() reads the file again.
 long hive_files::modify(const location& loc, const std::function<long(hive&, bool&)>& change) {
-  if (!location_writable(loc) || !prepare_dir(loc)) return ERROR_ACCESS_DENIED;
+  if (!location_writable(loc)) return ERROR_ACCESS_DENIED;
+  const std::string lock_name = loc.lock_file();
+  // lock() sees to the folder when it takes the lock, but not when a series
+  // holds the lock already: the folder may have gone since then.
+  const auto held = locks_.find(lock_name);
+  if (held != locks_.end() && held->second.depth > 0 && !prepare_dir(loc)) return ERROR_ACCESS_DENIED;
   if (!lock(loc)) return ERROR_ACCESS_DENIED;
   long rc = ERROR_ACCESS_DENIED;
   const hive& now = load(loc);
   if (now.readable && !now.damaged) {
-    hive next = now;
+    cached& c = cache_[loc.file];  // the entry now lives in
+    const file_id was = c.id;
+    hive next = std::move(c.h);
+    c = cached();
     bool changed = false;
     rc = change(next, changed);
     if (rc == ERROR_SUCCESS && changed) {
       rc = write_file(loc, hive_text(next, ROOT_NAMES[loc.root]));
       if (rc == ERROR_SUCCESS) keep(loc, std::move(next));
+    } else if (rc == ERROR_SUCCESS) {
+      // Nothing to write: the hive still says what the file said, and goes
+      // back under the identity it was read with.
+      cached& back = cache_[loc.file];
+      back.h = std::move(next);
+      back.id = was;
     }
   }
-  unlock(loc.lock_file());
+  unlock(lock_name);
   return rc;
 }
 
@@ -186,7 +227,8 @@
 }
 
 bool hive_files::lock(const location& loc) {
-  file_lock& l = locks_[loc.lock_file()];
+  const std::string name = loc.lock_file();
+  file_lock& l = locks_[name];
   if (l.depth > 0) {
     l.depth++;
     return true;
@@ -195,10 +237,11 @@
   // exists, so that readers of a series wait for its writer. A lock file
   // that is no regular file is refused rather than waited on.
   const unsigned how = FILE_NO_FOLLOW | FILE_LOCK_EXCLUSIVE;
+  // modify() counts on the folder being made here, before the lock file.
   bool writable = prepare_dir(loc);
-  if (!writable || !l.f.open(loc.lock_file(), how | FILE_WRITE | FILE_CREATE, 0600)) {
+  if (!writable || !l.f.open(name, how | FILE_WRITE | FILE_CREATE, 0600)) {
     if (writable && l.f.error() == FILE_NOT_REGULAR) return false;
-    if (!l.f.open(loc.lock_file(), how)) return false;
+    if (!l.f.open(name, how)) return false;
   }
   l.depth = 1;
   return true;
